The tests of the race start can pass while the start misbehaves. The countdown test never checks how long the car is held, so a countdown lasting only a fraction of a second would pass with the standstill hardly checked, or not checked at all. The view test starts from a single yaw, and if that yaw happens to point near the first checkpoint, a start that never turns the driver passes too. The tests should pin the three-second hold and show that the start itself turns the view. Every existing check must stay.

Two checks on the race start depend on circumstances that nothing in the tests guarantees. The countdown test steps the world up to forty times, and its standstill checks sit inside that loop. The view test sets `player.yaw` to 3.0, starts the race and compares the view's heading with the direction to the first checkpoint. Both look thorough, yet each can succeed without the behaviour it is meant to prove.

In the countdown test the loop leaves as soon as the countdown reaches zero, and the check after it only asks that `countdown` is at most 0. That sets an upper limit of about 4 s and no lower one. Suppose the start set a countdown of 0.05 s. The first 0.1 s step would use it up, the loop would leave before reaching the velocity checks, and `EXPECT_LE` would still pass. The car would never have been seen standing still. The race rules fix the countdown at 3 s through `kRaceCountdown`, so the test has a definite figure to compare against.

I want two checks here. The first compares `countdown` with `kRaceCountdown` right after the start, which catches a wrong initial value directly. The second adds 0.1 to `held` after each step that passes through the standstill and clock checks, then compares the sum with `kRaceCountdown`. The initial value alone would not be enough, because a countdown that starts at 3 but runs down too fast would slip past it. With the 0.05 s example `held` stays 0 and misses 3.0 by far more than the margin.

The margin needs some care. Thirty steps of `0.1f` add up to 3 s, but float rounding decides whether the thirtieth step lands on zero or just above it. The step that ends the countdown is not counted, so `held` comes to about 2.9 or 3.0. A tolerance of 0.15 accepts both and rejects 2.8. If the countdown never ended, all forty steps would count and `held` would be about 4.0, which fails as well.

The view test has a subtler weakness. It accepts a heading error below 0.15 rad, and its only starting yaw is 3.0. If the first checkpoint lies straight toward -z, `std::atan2(toward.x, toward.z)` gives a heading of about 3.1416. Should the player's yaw map directly onto that heading, which I have not confirmed, an unturned view at 3.0 leaves an error of about 0.1416 and passes. The comment about looking back over the shoulder assumes that the yaw points away from the road, but nothing checks it.

Choosing another single yaw would only move the coincidence somewhere else, and it would tie the test to the sign convention of the yaw and to the place where the player spawns. Two starts with yaws half a turn apart avoid both problems. Opposite headings cannot both lie within 0.15 rad of one direction, so a start that leaves the view alone must fail at least one test. In the example above, the second yaw is 3.0 - 3.1415927, about -0.1416, and an unturned view there is off by about 3.0 rad. When the start does turn the driver, both tests pass because the result no longer depends on the yaw on foot.

I prefer two separate tests to restarting the race inside one. `startRace` refuses while a race is running, and after the first start the player already sits in the car, so a second start on the same world would not begin on foot. The measurement moves into one shared function that takes the world and the yaw, which keeps the 0.15 limit and the downward check on `view.y` identical for both. The existing test keeps its name and its yaw of 3.0.

All of this touches only tests, so the game behaves as before. The existing assertions keep their limits, and the new ones rest on the documented three-second countdown and on the start turning the view whatever the yaw was.

@@ -226,6 +226,8 @@
     EXPECT_EQ(world->vehicles.size(), before + 1);
     EXPECT_EQ(raceCheckpointCount(*world), kRaceCheckpoints);
     EXPECT_EQ(raceCheckpointIndex(*world), 0);
+    // No update has run yet, so the whole countdown is still ahead.
+    EXPECT_FLOAT_EQ(raceState(*world).race.countdown, kRaceCountdown);
     EXPECT_EQ(lastMessage(), "CARRERA: 12 PUNTOS DE CONTROL");
     World::Vehicle* car = world->drivenCar.get();
     ASSERT_NE(car, nullptr);
@@ -235,6 +237,9 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back().kind, RadarCheckpoint);
 
+    // The time for which the car was seen held. Without it, a countdown too short to reach the
+    // checks in the loop would pass with none of them run.
+    float held = 0.0f;
     // Forty steps of 0.1 s are a 4 s limit; the loop normally leaves earlier, when the countdown
     // reaches zero.
     for (int frame = 0; frame < 40; ++frame) {
@@ -250,7 +255,11 @@
         EXPECT_NEAR(v.z, 0.0f, 0.05f);
         // The race clock must not run while the car is held.
         EXPECT_EQ(raceElapsed(*world), 0.0f);
-    }
+        held += 0.1f;
+    }
+    // The step that ends the countdown is not counted, and rounding decides which one that is,
+    // hence the margin of a step and a half.
+    EXPECT_NEAR(held, kRaceCountdown, 0.15f);
     // Tells a finished countdown from a loop that merely ran out of steps.
     EXPECT_LE(raceState(*world).race.countdown, 0.0f);
     world->update(0.1f, PlayerInput{});
@@ -259,19 +268,30 @@
 
 // The car is held through the countdown, so the seat's view would keep whatever
 // way the player looked on foot; the start turns it down the road instead.
-TEST_F(RaceWorld, TheDriverStartsLookingTowardTheFirstCheckpoint) {
-    world->player.yaw = 3.0f;  // looking back over the shoulder
-    ASSERT_TRUE(startRace(*world));
+// `yawOnFoot` is the way the player looks before the race starts.
+void expectStartLooksDownTheRoad(World& world, float yawOnFoot) {
+    world.player.yaw = yawOnFoot;
+    ASSERT_TRUE(startRace(world));
     // Measured after the start, from the seat, since starting the race moves the player into the
     // car.
-    const glm::vec3 toward = nextCheckpointPosition(*world) - world->playerPosition();
+    const glm::vec3 toward = nextCheckpointPosition(world) - world.playerPosition();
     glm::vec3 view(0.0f);
-    world->copyViewDirection(view);
+    world.copyViewDirection(view);
     // Compares headings only and folds the difference into half a turn either way, so 3.1 against
     // -3.1 counts as nearly equal. The limit of 0.15 is about 8.6 degrees.
     const float error = std::remainder(std::atan2(toward.x, toward.z) - std::atan2(view.x, view.z), 6.2831853f);
     EXPECT_LT(std::fabs(error), 0.15f);
     EXPECT_LT(view.y, 0.0f);  // a little down, at the road
+}
+
+// The next two tests begin with opposite views. One of them may happen to lie along the road, but
+// never both, so a start that leaves the view alone fails at least one test.
+TEST_F(RaceWorld, TheDriverStartsLookingTowardTheFirstCheckpoint) {
+    expectStartLooksDownTheRoad(*world, 3.0f);
+}
+
+TEST_F(RaceWorld, TheDriverLooksTowardTheFirstCheckpointFromTheOppositeViewToo) {
+    expectStartLooksDownTheRoad(*world, 3.0f - 3.1415927f);
 }
 
 // ---------------------------------------------------------------------------
